Each measured channel in the graph channel table gives its precision three times by hand, as a scale, a sample format and a units factor, and only a comment says that they belong together. Its position and its word in the 11-word block are also unchecked, so a mistyped row compiles and quietly plots wrong values.

State the precision once per measured channel. Make the build fail when a row is out of order, lies outside the block or shares another row's word, or has more decimals than a range limit keeps. All channel values, names, matching and edit results must stay as they are.

The table kChannels is an array of GraphChannel rows, and each measured row gives the same fact in three forms. For ChannelSetFrequency these are the scale 0.01, the format "%.2f" and the factor 100, which all say that the value has two decimals. The comment above the table explains that a scale goes with a format of as many decimals, but nothing enforces it. A row with 0.01 and "%.1f" compiles just as well, and the graph would then show samples with a digit missing.

Two more columns rest on care alone. The first field repeats the row's position, and wordOffset has to lie within the 11 words that kGraphBlockWords names. If ChannelAciInput had offset 11 instead of 10, the table would still compile, and code that uses the offset as an index into the block would go one word past its end. If it had offset 9, it would silently plot the same word as ChannelAviInput. The model test checks that graphChannels() has 10 entries, and a size check finds none of these mistakes.

The cause is that the table stores derived values instead of the value they derive from. I therefore want each measured row to state its index, its name, its word and its number of decimals. A small constexpr function, measured, works out the rest: the units factor is ten to the power of the decimals, the scale is one divided by that factor, and the format comes from a short array indexed by the decimals. GraphChannel itself is declared in the header and other files use its fields, so its layout stays and only the way the rows are filled in changes.

The floating-point values deserve a check, because sampling multiplies raw words by the scale. Both 1 and 100 are exact as doubles, and IEEE division rounds correctly, so 1.0 / 100 is the double nearest to one hundredth, which is also what the literal 0.01 denotes. The same holds for 1.0 / 10 and 0.1, and 1.0 / 1 is simply 1.0. For ChannelSetFrequency the present row holds 0.01, "%.2f" and 100, and measured with two decimals gives the same three values. ChannelDcVoltage with zero decimals gives 1.0, "%.0f" and 1, again as today.

The no-display row does not follow the rule. Its scale is 0.0, its word is -1 and its format "0.0" is a fixed text with no conversion in it. Forcing it through measured would need a special case inside the function, so I leave this row as a plain initializer. The function then has one meaning, and the exception stays visible in the table.

I could drop the index from the rows and generate it in a loop that fills a std::array. That would remove one more repeated column, but the finished table would then be assembled by code, and a reader looking for channel 6 would have to count rows. I prefer to keep the index written out and have the compiler confirm it. The table also stays a plain array, so graphChannels() can go on returning it as a span.

The confirmation is one constexpr function, tableIsSound, used in a static_assert. It walks kChannels, compares each index with the position and requires row 0 to be ChannelNoDisplay with word -1. Every other row must have an offset from 0 up to but not including kGraphBlockWords that no earlier row has taken. With the present rows the words taken are 0 to 4 and 7 to 10, so the check holds, and the unused offsets 5 and 6 do no harm. A static_assert suits this better than a runtime test, because the data is fully known to the compiler and a wrong row then never reaches a running program.

The number of decimals also appears in rangeEditText, as the bare numbers 2 and 3. A range limit keeps two digits after the point, which is just as fine as the finest channel. I give this number a name, kRangeDecimals, and size the format array from it. A row that asks for three decimals then indexes past the array during constant evaluation, which is a compile error. If someone raises kRangeDecimals without supplying the new format, the array gets a null entry, so tableIsSound also rejects a row whose format is null.

The edit itself must behave exactly as before. For "12.345" the point is at position 2 and three digits follow it. Today 3 > 2 leads to truncate(point + 3), that is truncate(5), and the result is "12.34". With the named number the comparison is the same and the cut is at 2 + 1 + 2, again 5. I do not derive the edit's number from the table's finest row, because the header promises at most two digits, and a change to a channel should not silently change what the dialog accepts.

The rule for matching a name is written twice as well: graphChannelByName and graphChannelDrawn each compare with resText under Qt::CaseInsensitive. A helper, isNamed, takes the name and a row and serves both. graphChannelDrawn can then ask about kChannels[0], which is safe because the static_assert has established that this row is ChannelNoDisplay. A name such as "No Display" matches row 0 as before, and a name that matches no row still counts as drawn.

Nothing should change for callers: the order of the names matters to the oscillograph model, which takes the first one as its default, and that order stays. The existing checks on the table size and on the range edit should hold as they are. A further test could compare each row's scale, format and unitsPerValue with the values written out, which would pin down measured from outside. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
- * Holds the ten graph channels in one table and matches them by their resource texts. It also
- * holds the checks for the channel dialog's range and time edits.
+ * Holds the ten graph channels in one table, checked at compile time, and matches them by
+ * their resource texts. It also holds the checks for the channel dialog's range and time edits.
  */
 #include "monitor/GraphChannels.h"
 
@@ -11,20 +11,58 @@
 namespace kvd {
 namespace {
 
-// wordOffset indexes the 11-word block; no channel uses offsets 5 and 6. Each scale goes with a
-// format of as many decimals as it has: 0.01 goes with "%.2f".
+// Decimals that a range limit keeps. No channel has more, so a limit is as fine as any value.
+constexpr int kRangeDecimals = 2;
+constexpr const char* kFormats[kRangeDecimals + 1] = {"%.0f", "%.1f", "%.2f"};
+
+// A channel that shows a word of the block. Scale, format and units all follow from the
+// decimals: 2 gives 0.01, "%.2f" and 100.
+constexpr GraphChannel measured(int index, int nameId, int wordOffset, int decimals) {
+    int units = 1;
+    for (int d = 0; d < decimals; ++d)
+        units *= 10;
+    return {index, nameId, wordOffset, 1.0 / units, kFormats[decimals], units};
+}
+
+// Index, name, word within the 11-word block, decimals; no channel uses offsets 5 and 6.
 constexpr GraphChannel kChannels[] = {
     {0, ids::ChannelNoDisplay, -1, 0.0, "0.0", 1},
-    {1, ids::ChannelSetFrequency, 0, 0.01, "%.2f", 100},
-    {2, ids::ChannelOutputFrequency, 1, 0.01, "%.2f", 100},
-    {3, ids::ChannelOutputVoltage, 2, 0.1, "%.1f", 10},
-    {4, ids::ChannelDcVoltage, 3, 1.0, "%.0f", 1},
-    {5, ids::ChannelOutputCurrent, 4, 0.1, "%.1f", 10},
-    {6, ids::ChannelPidFeedback, 7, 0.1, "%.1f", 10},
-    {7, ids::ChannelPidInput, 8, 0.1, "%.1f", 10},
-    {8, ids::ChannelAviInput, 9, 0.1, "%.1f", 10},
-    {9, ids::ChannelAciInput, 10, 0.1, "%.1f", 10},
+    measured(1, ids::ChannelSetFrequency, 0, 2),
+    measured(2, ids::ChannelOutputFrequency, 1, 2),
+    measured(3, ids::ChannelOutputVoltage, 2, 1),
+    measured(4, ids::ChannelDcVoltage, 3, 0),
+    measured(5, ids::ChannelOutputCurrent, 4, 1),
+    measured(6, ids::ChannelPidFeedback, 7, 1),
+    measured(7, ids::ChannelPidInput, 8, 1),
+    measured(8, ids::ChannelAviInput, 9, 1),
+    measured(9, ids::ChannelAciInput, 10, 1),
 };
+
+// True when each index is the row's position, row 0 is the no-display row, and every other row
+// has a word of its own within the block.
+constexpr bool tableIsSound() {
+    bool taken[kGraphBlockWords] = {};
+    int position = 0;
+    for (const GraphChannel& c : kChannels) {
+        if (c.index != position++ || !c.format)
+            return false;
+        if (c.index == 0) {
+            if (c.nameId != ids::ChannelNoDisplay || c.wordOffset != -1)
+                return false;
+            continue;
+        }
+        if (c.wordOffset < 0 || c.wordOffset >= kGraphBlockWords || taken[c.wordOffset])
+            return false;
+        taken[c.wordOffset] = true;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a graph channel row has a wrong index, word or format");
+
+// Resource texts match without regard to case.
+bool isNamed(const QString& name, const GraphChannel& channel) {
+    return name.compare(resText(channel.nameId), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -34,7 +72,7 @@
 
 const GraphChannel* graphChannelByName(const QString& name) {
     for (const GraphChannel& c : kChannels)
-        if (name.compare(resText(c.nameId), Qt::CaseInsensitive) == 0)
+        if (isNamed(name, c))
             return &c;
     return nullptr;
 }
@@ -48,7 +86,7 @@
 
 bool graphChannelDrawn(const QString& name) {
     // Any name other than the no-display text counts as drawn, even a name that matches no row.
-    return name.compare(resText(ids::ChannelNoDisplay), Qt::CaseInsensitive) != 0;
+    return !isNamed(name, kChannels[0]);
 }
 
 } // namespace kvd
@@ -68,8 +106,8 @@
     QString kept = text;
     const qsizetype point = kept.indexOf(u'.');
     // Example: "12.345" is kept as "12.34".
-    if (point >= 0 && kept.size() - point - 1 > 2)
-        kept.truncate(point + 3);
+    if (point >= 0 && kept.size() - point - 1 > kRangeDecimals)
+        kept.truncate(point + 1 + kRangeDecimals);
     // An empty text or "." reads as 0 here and is kept.
     if (kept.toDouble() > 65535)
         return std::nullopt;
